On a raw ICMP socket, `Ping` ignores what the network says about its own request. If a router or the target host answers with an ICMP error such as "destination unreachable", the call still sits out the full receive timeout for that attempt, so a caller waits about 2.4 seconds to learn something known within milliseconds. An attempt should end as soon as an ICMP error message about that very request arrives. The pause and the second attempt should stay, and error messages about any other traffic must not shorten the wait. The existing log complaints should stay too.

On a raw socket `Ping` receives every kind of ICMP message that reaches this host, not just echo replies. The receive loop strips the IP header, skips echo requests and hands the rest to `CheckEchoReply`. When that returns false, the loop simply continues. A "destination unreachable" message is not an echo reply, so it takes this path and its content is lost, although it may say that the request just sent will never be answered.

The cost is time. With `kTries` at 2, `kReceiveTimeoutMs` at 1000 and `kPauseAfterTimeoutMs` at 200, a host that cannot be reached takes about 2.4 seconds, exactly like a silent one. The 104 master calls `Ping(host, 0)` and gives up when it returns false, so it waits that long even when a router has already reported the failure.

The information needed to recognise such a message is in the message itself. An ICMP error has an 8-byte header of its own, followed by the IP header of the datagram it concerns and at least the first 8 bytes behind that header. For an echo request, those 8 bytes are the type, code, checksum, identifier and sequence number. I can compare them with `sent[attempt]`, the kept header of the current request.

The tick count begins at byte 8 of the request, so a minimal quote does not contain it. That is not a serious loss, because the checksum is computed over the whole message, including the tick. A late error about a request from an earlier `Ping` call therefore normally carries a different checksum, and it is passed over even though the identifier and the sequence number are the same.

One collision remains. Two `CPingIcmp` objects in the same process share the identifier, and if they send in the same millisecond with the same payload size, their first requests are identical byte for byte. The destination address in the quoted IP header separates them when they ping different hosts, so I compare it with the resolved address too. I also require the quoted protocol to be ICMP, since otherwise the 8 bytes would belong to a UDP or TCP header.

Three message types count as a failed delivery: destination unreachable (3), time exceeded (11) and parameter problem (12). Each says that a datagram was discarded. I leave out source quench and redirect, because a redirected datagram is still forwarded and a source quench is only a request to slow down. Those types keep the loop waiting, as they do today.

I considered returning false from `Ping` as soon as the error arrives, as the function does for socket errors. I prefer to end only the current attempt. An unreachable host can be a passing condition while a route settles, and today the second attempt still gets its chance after such a message. Keeping the pause and the retry preserves that chance, although the second request now goes out sooner than it did before.

Only an error about the current attempt ends the wait. If an error about attempt 0 arrives while attempt 1 is waiting, attempt 1 may still be answered, so the loop goes on. The opposite case has a small price: when attempt 1 is refused, the loop stops listening for a very late reply to attempt 0. I accept that, because such a reply would already be more than a second late if attempt 0 ran into its timeout.

Take the default payload of 32 bytes and a router that answers after 5 ms with a minimal error. The received datagram has 56 bytes: 20 for the outer IP header, 8 for the error header, 20 for the quoted IP header and 8 for the quoted ICMP bytes. Under the present code `ipLength` is 20, `icmpLength` becomes 36 and the type byte is 3. `CheckEchoReply` returns false, and the loop waits until the deadline. If this happens on both attempts, the call takes about 2400 ms.

Under the new code the same 36 bytes reach the comparison. After the 8 bytes of the error header, 28 bytes remain. The quoted header takes 20 of them, which leaves exactly the 8 bytes that are needed. They match, the attempt ends and the pause follows. Two such attempts take about 410 ms, and the result is still false. If the same message quotes a request to a different address, the comparison fails and the full timeout applies as before.

The quoted IP header needs the same length check as the outer one: the low four bits of its first byte count 4-byte words, the result must be at least 20, and the data must be that long. I want that rule in one place, so both uses share a helper that returns 0 for an unusable header. For the outer header the behaviour is unchanged. An empty datagram, a first byte of 0x44 and a truncated header are still passed to `DecodeResp` and skipped. For the quoted header, a 0 means that the message cannot be tied to our request.

The order relative to `CheckEchoReply` matters, because that function also writes the once-per-process complaints to the log. I keep it first and look at the error only after it has returned false, so the log receives what it receives today. The flag `timedOut` would be misleading once a refusal can set it as well, so it becomes `attemptOver`. The comments on the function and on the final pause have to mention the shorter case.

On a datagram ICMP socket nothing changes. The header describes that socket as passing on only the replies to it, and the kernel sets the identifier there, so a byte comparison with the request would not hold anyway. I restrict the new check to raw sockets explicitly. Reading the errors on the other socket kind would need its error queue, which is a separate mechanism with its own problem of stale entries, and I leave it out of scope.

A test needs a raw socket and a target address that stays silent. A helper thread can watch for the outgoing request and inject a type 3 message over the loopback that quotes it; `Ping` should then return false well under one second when both attempts are refused. Counterparts should alter the quoted sequence number, destination or checksum, or cut the quote to 7 bytes, and expect the full wait. One more case should refuse only attempt 0, answer attempt 1 and expect true, which pins down that the retry survives.

@@ -25,6 +25,17 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kIpHeaderLengthMask = 0x0F;
 constexpr std::size_t kIpHeaderWordBytes = 4;
+constexpr std::size_t kOffsetIpProtocol = 9;
+constexpr std::size_t kOffsetIpDestination = 16;
+
+// The ICMP messages that report a discarded datagram.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+// Such a message has a header of its own. Behind it follow the IP header of the discarded datagram
+// and at least the first 8 bytes of what that datagram carried.
+constexpr std::size_t kErrorHeaderBytes = 8;
+constexpr std::size_t kQuotedIcmpBytes = 8;
 
 // Writes the low byte first on any host, so 1 becomes 01 00. The sequence number and the tick are
 // stored this way.
@@ -72,6 +83,45 @@
   }
 }
 
+// Length of the IPv4 header at the start of data, or 0 when there is no complete valid header.
+std::size_t IpHeaderLength(const uint8_t* data, std::size_t length) {
+  if (length == 0) return 0;
+  // The low four bits of the first byte count 4-byte words: 0x45 gives 5, hence 20 bytes, the
+  // smallest valid header.
+  const std::size_t headerLength = static_cast<std::size_t>(data[0] & kIpHeaderLengthMask) * kIpHeaderWordBytes;
+  if (headerLength < kMinIpHeaderBytes || length < headerLength) return 0;
+  return headerLength;
+}
+
+// Redirect and source quench are left out: neither says that the request is lost for good.
+bool IsDeliveryError(uint8_t type) {
+  switch (type) {
+    case kDestinationUnreachable:
+    case kTimeExceeded:
+    case kParameterProblem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether icmp (an ICMP message from its type byte) reports that request, sent to target over a raw
+// socket, was discarded on its way. request needs its first kQuotedIcmpBytes bytes only.
+bool ReportsLossOf(const uint8_t* icmp, std::size_t length, const uint8_t* request, const in_addr& target) {
+  if (length < kErrorHeaderBytes || !IsDeliveryError(icmp[0])) return false;
+  const uint8_t* quoted = icmp + kErrorHeaderBytes;
+  const std::size_t quotedLength = length - kErrorHeaderBytes;
+  const std::size_t ipLength = IpHeaderLength(quoted, quotedLength);
+  if (ipLength == 0 || quotedLength - ipLength < kQuotedIcmpBytes) return false;
+  if (quoted[kOffsetIpProtocol] != IPPROTO_ICMP) return false;
+  // Two objects of this process that ping in the same millisecond send equal headers, so the
+  // destination has to tell their requests apart.
+  if (std::memcmp(quoted + kOffsetIpDestination, &target.s_addr, sizeof target.s_addr) != 0) return false;
+  // Type, code, checksum, identifier and sequence number. The tick may be missing from the quote,
+  // but the checksum depends on it.
+  return std::memcmp(quoted + ipLength, request, kQuotedIcmpBytes) == 0;
+}
+
 }  // namespace
 
 // Only the low 16 bits fit the ICMP identifier: process 70000 gives 4464.
@@ -102,7 +152,9 @@
 }
 
 // Sends up to kTries echo requests and returns true at the first reply that matches any of them. A
-// timeout leads to the next attempt, while other socket errors end the ping at once.
+// timeout leads to the next attempt, while other socket errors end the ping at once. On a raw
+// socket, an ICMP error message about the current request ends its attempt before the timeout; the
+// next attempt still follows, since the cause may be a passing one.
 bool CPingIcmp::Ping(const std::string& host, unsigned payloadSize) {
   if (!OpenSocket()) return false;
   in_addr address{};
@@ -137,16 +189,17 @@
     do {
       rc = ::sendto(m_socket, request.data(), length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (rc < 0 && errno == EINTR);
-    bool timedOut = false;
+    // Set when this attempt can no longer succeed: by the timeout, or by a report of its loss.
+    bool attemptOver = false;
     if (rc < 0) {
       // A full send buffer counts as a timed-out attempt, so the loop pauses and tries again.
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      timedOut = true;
+      attemptOver = true;
     }
-    while (!timedOut) {
+    while (!attemptOver) {
       const Wait wait = WaitReadable(m_socket, deadline);
       if (wait == Wait::kTimeout) {
-        timedOut = true;
+        attemptOver = true;
         break;
       }
       if (wait == Wait::kError) return false;
@@ -164,11 +217,9 @@
       std::size_t icmpLength = static_cast<std::size_t>(got);
       if (!m_kernelSetsIdentifier) {
         // A raw socket delivers the IP header too.
-        const std::size_t ipLength =
-            got > 0 ? static_cast<std::size_t>(reply[0] & kIpHeaderLengthMask) * kIpHeaderWordBytes : 0;
-        // The low four bits of the first byte count 4-byte words: 0x45 gives 5, hence 20 bytes,
-        // the smallest valid header. An empty datagram gives 0 and is refused here too.
-        if (ipLength < kMinIpHeaderBytes || icmpLength < ipLength) {
+        const std::size_t ipLength = IpHeaderLength(reply.data(), icmpLength);
+        // An empty datagram gives 0 and is refused here too.
+        if (ipLength == 0) {
           DecodeResp(reply.data(), icmpLength);
           continue;
         }
@@ -177,7 +228,14 @@
       }
       // Echo requests reach a raw socket too (ours on the loopback, or others pinging this host).
       if (icmpLength > 0 && icmp[0] == kEchoRequest) continue;
-      if (!CheckEchoReply(icmp, icmpLength)) continue;
+      if (!CheckEchoReply(icmp, icmpLength)) {
+        // Only the current request counts: a late report about an earlier attempt says nothing
+        // about this one, which may still be answered.
+        if (!m_kernelSetsIdentifier && ReportsLossOf(icmp, icmpLength, sent[attempt].data(), address)) {
+          attemptOver = true;
+        }
+        continue;
+      }
       for (int earlier = 0; earlier <= attempt; ++earlier) {
         // On a datagram socket the kernel puts in its own identifier, so the one in the sent
         // header can be compared only for a raw socket.
@@ -185,8 +243,9 @@
       }
       // An echo reply to somebody else's request: keep waiting for ours.
     }
-    // The pause follows the last attempt as well, so an unanswered ping lasts about kTries times
-    // the receive timeout plus this pause, besides the name lookup.
+    // The pause follows the last attempt as well, so a ping that meets only silence lasts about
+    // kTries times the receive timeout plus this pause, besides the name lookup. An attempt whose
+    // loss is reported skips the rest of its receive timeout, but not the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterTimeoutMs));
   }
   return false;
